The variable monitor tests look at the vehicle in a single state. A flag that is published as 0 there is never seen as 1, so a monitor that reads 0 for it whatever the vehicle sends would go unnoticed. The stale port test also stops once the speed reads unknown, and never checks that the value comes back. Please have the tests confirm that every flag of the cycle's ports follows the vehicle when its state is reversed. They should also confirm that a stale signal stays unknown while new values are sent, then shows the latest one once its port recovers.

The existing sweep over the signals ends with `QVERIFY(nonZero > 100)`, whose comment says that the locomotive must be moving and not a port of zeros. That check is a total: it proves that more than a hundred published values differ from 0, but it says nothing about any particular signal. A flag that happens to be published as 0 in that one state is compared only with 0.

That comparison is weak for flags. A flag cut from a neighbouring bit that is also 0 gives the right number by accident. The unknown text `????` probably passes as well, because a failed numeric conversion in Qt returns 0. For a monitor that a maintainer uses to watch contactors and relays, the change from 0 to 1 is what matters most, so I want each flag to be seen as 1 at least once.

The stale test has a similar gap in time. It checks that the speed ends with ` km/h`, calls `setStale(3110, true)`, checks for `????` and finishes. A monitor that stuck on `????` for good after one quiet period would pass. So would one that went back to showing a number as soon as a new dataset was stored, although the port itself was still stale.

Both gaps come from the same limit: the rig can advance the vehicle model and monitor rows, but it has no short way to put chosen signals at chosen values. `VehicleModel` already offers `overrideSignal`, which takes physical units and holds the value at every publication, and `publish`, which sends every port. I combine them in a `drive` helper on the rig. It sets all overrides first and publishes once, so that a large group of flags changes together. It returns false if the model does not know a name, so a misspelt signal fails the test and does not silently leave the old value in place.

An alternative is to advance the model into another phase and repeat the sweep. That would exercise more flags, but which ones would depend on the timeline of the run, and flags that stay at rest in both phases would remain untested. Writing raw words through the emulator would also work, but the test would then need its own knowledge of bit positions. Overriding by name leaves the encoding to the simulator, so the expected values stay independent of the display's decoding.

For the flags I take the descriptor rows whose signal has the `Bit` encoding and whose port is in the cycle, and compute the target as 1.0 minus the value now published. A flag published as 0 gets the target 1.0; a flag published as 1 gets 0.0. Today a flag at 0 that reads from an empty neighbouring bit matches and passes. With the reversed state, the same flag must read 1, and both the empty bit and an unknown text fail. One limit remains: a wrong bit that holds the same value in both states cannot be told apart from the right one.

I restrict this to the ports listed by `cyclePorts()`. The display reads those on its own, so they are configured by the time the rig has started, and a publication reaches them at once. Ports outside the cycle may need a first pass just to be configured, and the display's own output port is not fed by the vehicle at all. Neither belongs in a check that expects the new value on the very next pass. Before driving anything, the test requires targets of both 1.0 and 0.0, so it cannot succeed on an empty selection or on flags that all move the same way.

For the stale port I drive the speed to 25.0 while 3110 is still quiet. With a scale of 100 km/h for 4096, that value is the word 1024, which has no rounding error and reads `25.0 km/h`. The emulator stores the dataset but does not transfer it, so the monitor must still say `????`. After `setStale(3110, false)` the stored value should arrive with the next periodic transfer.

I wait for the exact text `25.0 km/h` and not merely for something other than `????`. Just after the stale mark is lifted, and before the transfer, the port may briefly look fresh again with its old words, so a looser condition could stop on the previous speed. The 20000 ms limit matches the generous waits used with this rig and is reached only on failure; normally one publication period is enough.

Nothing in the display or the simulator has to change, and every existing check stays. The opening comment of the tests should mention the reversed flags and the recovery. The comment above the stale test has to say that the unknown state lasts until the port is transferred again. When a flag fails, the message should give its name, the text shown and the value expected, because a bare comparison over this many signals would be hard to trace.

@@ -1,8 +1,9 @@
 // The variable monitor against the simulator's vehicle model, over a real
 // pseudo-terminal: every signal of the descriptor we ship, picked as a
 // maintainer picks it (descriptor row, signal set entry, hand-over), shows
-// the value the vehicle model publishes; a stale port shows unknown; signals
-// of the cycle's ports cost no extra transaction on the line.
+// the value the vehicle model publishes, and every flag of the cycle's ports
+// follows when it is turned over; a stale port shows unknown until it
+// recovers; signals of the cycle's ports cost no extra transaction on the line.
 
 #include <QtTest>
 
@@ -87,6 +88,17 @@
     }
     ~Rig() { siu_closePort(); }
 
+    // Holds the signals of `rows` at `values` (physical units) from now on and
+    // publishes them; false when the model does not know one of them.
+    bool drive(const QVector<descriptor::Row>& rows, const QVector<double>& values)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (!model.overrideSignal(rows[i][descriptor::SignalName], values[i]))
+                return false;
+        model.publish();
+        return true;
+    }
+
     // One pass monitoring `rows`; returns the store published.
     SignalStore monitor(const QVector<descriptor::Row>& rows)
     {
@@ -101,6 +113,15 @@
         return exchange.snapshot();
     }
 };
+
+// Whether `port` is one of those the display's cycle reads.
+bool inCycle(quint16 port)
+{
+    for (const sim::PortSpec& p : sim::cyclePorts())
+        if (p.port == port)
+            return true;
+    return false;
+}
 
 const descriptor::Row* find(const QVector<descriptor::Row>& rows, const char* name)
 {
@@ -195,7 +216,38 @@
         QVERIFY(nonZero > 100); // a moving locomotive, not a port of zeros
     }
 
-    // A signal of a port that stops being published reads unknown.
+    // Every flag of the cycle's ports turned over: a flag at 0 may look right
+    // when cut from a wrong bit or not read at all, so each is seen at 1 too.
+    void everyFlagFollowsTheVehicle()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        const QVector<descriptor::Row> rows = descriptor::parseDescriptor(descriptor::generate()).rows;
+        QVector<descriptor::Row> flags;
+        QVector<double> turned;
+        for (const descriptor::Row& row : rows) {
+            const sim::SignalInfo* info = sim::findSignal(row[descriptor::SignalName]);
+            QVERIFY2(info, qPrintable(row[descriptor::SignalName]));
+            if (info->encoding != sim::SignalEncoding::Bit || !inCycle(info->port))
+                continue;
+            flags.append(row);
+            turned.append(1.0 - sim::decodeSignal(*info, rig.emulator.publishedDataset(info->port)));
+        }
+        QVERIFY(turned.contains(1.0) && turned.contains(0.0));
+        QVERIFY(rig.drive(flags, turned));
+        for (int first = 0; first < flags.size(); first += micview::kMaxEntries) {
+            const QVector<descriptor::Row> batch = flags.mid(first, micview::kMaxEntries);
+            const SignalStore s = rig.monitor(batch);
+            for (int i = 0; i < batch.size(); ++i)
+                QVERIFY2(shown(s.DDU_Micview_Data[i], batch[i][descriptor::Type]) == turned[first + i],
+                         qPrintable(QStringLiteral("%1: shows \"%2\", turned to %3")
+                                        .arg(batch[i][descriptor::SignalName], s.DDU_Micview_Data[i])
+                                        .arg(turned[first + i])));
+        }
+    }
+
+    // A signal of a port that goes stale reads unknown, whatever is sent for
+    // it meanwhile; once the port is transferred again it shows the latest value.
     void stalePortReadsUnknown()
     {
         Rig rig;
@@ -206,6 +258,12 @@
         QVERIFY(rig.monitor({*speed}).DDU_Micview_Data[0].endsWith(" km/h"));
         rig.emulator.setStale(3110, true);
         QCOMPARE(rig.monitor({*speed}).DDU_Micview_Data[0], QStringLiteral("????"));
+        QVERIFY(rig.drive({*speed}, {25.0}));
+        QCOMPARE(rig.monitor({*speed}).DDU_Micview_Data[0], QStringLiteral("????"));
+        rig.emulator.setStale(3110, false);
+        // The next periodic transfer brings the new speed in.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.monitor({*speed}).DDU_Micview_Data[0] == QLatin1String("25.0 km/h"); }, 20000));
     }
 
     // Twenty signals of the cycle's ports add nothing to the line: the monitor
